The face landmark code spells out conventions that the face detection module already defines elsewhere. Unpacking model output repeats the letterbox removal formula, and the face square is computed from bare key point positions such as 6 and 7 for the mouth, with unexplained factors. If the padding order or key point order changes, this file can silently go wrong. Please rework the unpacking and the face square computation to rely on the module's existing definitions, and give the remaining numbers a stated meaning. Results must stay exactly as they are for existing callers.

Two functions here carry most of the geometry, and both restate facts that belong to other parts of the module. `unpackLandmarks` copies the four padding entries into `top`, `bottom`, `left` and `right`, and then writes the letterbox removal by hand for each axis. `computeFaceAlignment` reads `detection[0]` to `detection[3]` plus `detection[6]` and `detection[7]`, so the reader has to know that the last two are the mouth. Neither function computes a wrong value today. The weakness is that each one depends on a layout which is defined somewhere else.

For the letterbox, image_utils.h already declares `unletterboxX` and `unletterboxY`, and this file already includes that header. Their bodies are the same expressions as the handwritten ones: subtract the leading padding, then divide by one minus both paddings of that axis. The padding order is therefore written down twice. If somebody changed it in the helpers and in the tensor conversion, the copy here would still compile, and it would shift the points without any error.

For the key points, `FaceLandmarkType` fixes the order, with `leftEye` as 0, `rightEye` as 1 and `mouth` as 3. `Detection` stores x and y pairs in that order, so the x of a key point sits at twice its enum value and the y follows directly after it. For the mouth that gives 6 and 7, which are the literals used now. I want one small function that turns a `FaceLandmarkType` into a pixel position, so that this index arithmetic exists once and the alignment code names the key points it needs.

The alternative is to call `Detection::landmarks()`, which already returns key points in pixels. It does not fit, because it takes the size from the detection's own `imageSize` and fails when that is absent, whereas `computeFaceAlignment` receives `width` and `height` as arguments. Using it would add a new failure for callers and could scale by a different size. Reading the normalised values through the detection's index operator keeps the present contract.

The alignment also works on loose pairs of doubles: `lx` and `ly`, `rx` and `ry`, `ex` and `ey`, `dx` and `dy`. A local `PixelVector` with a subtraction and a length covers what is needed. I keep it in an unnamed namespace instead of reusing `Point`, because `Point` carries an optional z and may hold normalised or pixel values depending on its holder. The eye line then becomes one value that serves both the angle and the eye distance, where today `rx - lx` and `ry - ly` are each written out twice.

The factors 3.6, 4.0 and 0.1 define the face square, but inside the formula they are plain literals. I give them names and one comment that says what each is relative to: the first two scale the eye-to-mouth and the eye-to-eye distance, and the third moves the centre along the eye-to-mouth vector. They stay private to this file, since nothing else needs to set them. The triple length 3 gets a name as well, because it decides both how `unpackLandmarks` cuts the values and which output `initializeTensors` accepts.

The existing example makes a good check. In an image of 200 by 200, let the eyes be at (0.5, 0.5) and (0.7, 0.5) and the mouth at (0.6, 0.75). Both forms give pixel positions (100, 100), (140, 100) and (120, 150), apart from rounding in the last digits. The eye middle is (120, 100) and the eye-to-mouth vector is (0, 50). The two candidate sides are 180 and 160, so the size is 180, the centre is (120, 105) and the angle is 0. The new lines apply the same operations in the same order, so I expect no numerical difference.

For the unpacking, take width 192 with padding 0.125 on the left and on the right, and an x of 48. The present line computes 0.25 minus 0.125 and divides by 0.75, which is about 0.167. The new line passes 0.25 to `unletterboxX` with the same padding array, and the helper performs the same subtraction and division. The cast of `inputWidth` to double has to stay in front of the division, so that the arithmetic is still done in double precision.

Clamping needs some care. At present a not-a-number coordinate becomes 0 when `clamp` is set, because the NaN test comes before `std::clamp`. I move that rule into one helper used for x and y, together with the comment that explains the order. When `clamp` is false, the raw value has to pass through untouched, including NaN and values outside 0 to 1. The iris model calls `unpackLandmarks` with `false`, so this path is in real use. The z value is never clamped, and that remains so.

I also want each point to read its own three values through a subspan instead of repeating index sums. The count is the number of values divided by three, rounded down, so an incomplete triple at the end is ignored as it is now and the subspan always lies inside the input. Empty input gives a count of zero and an empty result. A detection with too few key points still fails through the `at` call in its index operator, so the kind of exception does not change either.

In `initializeTensors` only the divisor changes, from the literal to the named constant. The constant is an `int`, so the remainder of the `long` count is computed as before, and it also combines with the unsigned sizes in `unpackLandmarks` without a cast. The comparison with `best` stays strictly greater, so the first of two equally large outputs still wins. I do not want to change the selection rule as part of this work.

Signatures stay as they are, so the detector core, the iris model and the tests compile unchanged. Tests should pin the alignment example above, and also a tilted eye line, because a swapped axis in the angle would not necessarily show with level eyes. For the unpacking, a test with different padding on all four sides would catch a mixed-up order, and a NaN input should be checked with and without clamping. The comment at the top should also say where the letterbox rule and the key point order come from, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Finds the face square from a detection's key points, runs the mesh model on it and maps the
  * points back. Points pass through three spaces: input pixels of the model, fractions of the face
  * square, and image pixels. The padding reported when the input tensor is filled is needed to
- * leave the first, and the square's centre, size and angle to leave the second.
+ * leave the first, and the square's centre, size and angle to leave the second. The letterbox rule
+ * comes from image_utils.h and the order of the key points from FaceLandmarkType.
  */
 #include "face_detection_tflite/face_landmark.h"
 
@@ -12,31 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 
 namespace tolvic::face_detection_tflite {
+
+namespace {
+
+// A model's output holds x, y and z of each point one after another.
+constexpr int kValuesPerPoint = 3;
+
+// The side of the face square as multiples of the eye-to-mouth and the eye-to-eye distance, and
+// the part of the eye-to-mouth vector by which its centre lies away from the middle of the eyes.
+constexpr double kEyeToMouthScale = 3.6;
+constexpr double kEyeToEyeScale = 4.0;
+constexpr double kCentreShift = 0.1;
+
+// A position in image pixels, or the vector from one position to another.
+struct PixelVector {
+    double x = 0;
+    double y = 0;
+
+    PixelVector operator-(const PixelVector &other) const { return {x - other.x, y - other.y}; }
+    double length() const { return std::hypot(x, y); }
+};
+
+// A detection keeps x, y pairs in FaceLandmarkType order, as fractions of the image.
+PixelVector keypointInPixels(const Detection &detection, FaceLandmarkType type, double width, double height)
+{
+    const size_t offset = 2 * static_cast<size_t>(type);
+    return {detection[offset] * width, detection[offset + 1] * height};
+}
+
+// NaN is tested first because std::clamp would pass it through.
+double clampToUnit(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 // Padding holds fractions of the input in the order top, bottom, left, right. With width 192 and
 // 0.125 on the left and right, x = 48 gives (0.25 - 0.125) / 0.75, about 0.167.
 std::vector<ModelPoint> unpackLandmarks(std::span<const float> values, int inputWidth, int inputHeight,
                                         const std::array<double, 4> &padding, bool clamp)
 {
-    const size_t count = values.size() / 3;
+    const size_t count = values.size() / kValuesPerPoint;
     std::vector<ModelPoint> points(count);
-    const double top = padding[0];
-    const double bottom = padding[1];
-    const double left = padding[2];
-    const double right = padding[3];
     for (size_t i = 0; i < count; ++i) {
-        double x = (values[3 * i] / static_cast<double>(inputWidth) - left) / (1 - left - right);
-        double y = (values[3 * i + 1] / static_cast<double>(inputHeight) - top) / (1 - top - bottom);
-        if (clamp) {
-            // NaN is tested first because std::clamp would pass it through.
-            x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
-            y = std::isnan(y) ? 0.0 : std::clamp(y, 0.0, 1.0);
-        }
-        points[i] = {x, y, static_cast<double>(values[3 * i + 2])};
+        const std::span<const float> triple = values.subspan(kValuesPerPoint * i, kValuesPerPoint);
+        const double x = unletterboxX(triple[0] / static_cast<double>(inputWidth), padding);
+        const double y = unletterboxY(triple[1] / static_cast<double>(inputHeight), padding);
+        points[i] = {clamp ? clampToUnit(x) : x, clamp ? clampToUnit(y) : y, static_cast<double>(triple[2])};
     }
     return points;
 }
@@ -45,19 +74,15 @@
 // 4 * 40 = 160; 180 wins, and the centre is (120, 105).
 AlignedRoi computeFaceAlignment(const Detection &detection, double width, double height)
 {
-    const double lx = detection[0] * width;
-    const double ly = detection[1] * height;
-    const double rx = detection[2] * width;
-    const double ry = detection[3] * height;
-    const double mx = detection[6] * width;
-    const double my = detection[7] * height;
-    const double theta = std::atan2(ry - ly, rx - lx);
-    const double ex = (lx + rx) / 2;
-    const double ey = (ly + ry) / 2;
-    const double dx = mx - ex;
-    const double dy = my - ey;
-    const double size = std::max(3.6 * std::hypot(dx, dy), 4.0 * std::hypot(rx - lx, ry - ly));
-    return AlignedRoi{ex + 0.1 * dx, ey + 0.1 * dy, size, theta};
+    const PixelVector leftEye = keypointInPixels(detection, FaceLandmarkType::leftEye, width, height);
+    const PixelVector rightEye = keypointInPixels(detection, FaceLandmarkType::rightEye, width, height);
+    const PixelVector mouth = keypointInPixels(detection, FaceLandmarkType::mouth, width, height);
+    const PixelVector eyeMiddle{(leftEye.x + rightEye.x) / 2, (leftEye.y + rightEye.y) / 2};
+    const PixelVector eyeLine = rightEye - leftEye;
+    const PixelVector eyeToMouth = mouth - eyeMiddle;
+    const double theta = std::atan2(eyeLine.y, eyeLine.x);
+    const double size = std::max(kEyeToMouthScale * eyeToMouth.length(), kEyeToEyeScale * eyeLine.length());
+    return AlignedRoi{eyeMiddle.x + kCentreShift * eyeToMouth.x, eyeMiddle.y + kCentreShift * eyeToMouth.y, size, theta};
 }
 
 // Shifts to the square's middle, scales, then rotates by theta, so (0.5, 0.5) lands on (cx, cy).
@@ -95,7 +120,7 @@
     long best = -1;
     for (const auto &[index, shape] : m_outShapes) {
         const long count = std::accumulate(shape.begin(), shape.end(), 1L, std::multiplies<long>());
-        if (count % 3 == 0 && count > best) {
+        if (count % kValuesPerPoint == 0 && count > best) {
             best = count;
             m_bestIdx = index;
         }
